When a force-feedback test fails today, its output says too little. A failed check on the record of played effects reports only a count, a boolean or a single field, and an unknown name that is wrongly found reports just "no error". Failed checks on that record should describe the effects that reached the device, with their fields, and a lookup that wrongly succeeds should name the effect it found. The "not found" text should also be pinned for names that merely resemble eff1, namely a shorter and a longer one, so that partial matching cannot slip in.

The tests read joystick_->played to see what Start sent, but their failure output says little about that record. In the case for a deeper effect, ASSERT_EQ compares joystick_->played.size() with 1u, so a failure gives two numbers and then leaves the test. In the case for the root and for ForceFeedback off, EXPECT_TRUE(joystick_->played.empty()) can only report that the value was false when true was expected. The useful facts, namely which effects arrived and with which fields, are in the record but are not printed.

The root case shows the cost best. It starts "Effects", sets ForceFeedback to false, starts "eff1", and then makes one check for both. If that check fails, the reader cannot tell whether the root played despite having no effect type, or whether eff1 played despite the switch. Those are two different faults, and telling them apart today takes a debugger or a temporary print statement.

The unknown-name case has a similar weakness. If Find("eff2") returns instead of throwing, the message is "no error", although Find has just returned an effect whose Name would explain the mistake. FAIL also returns from the test function, so the check that nothing was played does not run in that situation.

I want one small function, Describe, that turns the record into text. It returns "played nothing" for an empty record. Otherwise it gives the number of effects and then one line per effect, in the order played, with the name, the type and the six integer fields. The type is written as etPeriodic or etNone, because those are the only two enumerators of TForceFeedbackEffectType and a bare 0 or 1 would send the reader to the header.

A stream operator for PlayedEffect is the obvious alternative, but it does not solve this. GoogleTest uses such an operator when it prints a compared value, and neither a size comparison nor EXPECT_TRUE on empty() compares a PlayedEffect. The operator would also have to live in platform::testing to be found by argument-dependent lookup, where it could clash with one that another test file defines. A function in this file's anonymous namespace avoids that, and it handles the empty record as well.

For the two tests that expect exactly one effect, I use SCOPED_TRACE directly after Start. The trace then covers the size assertion and the field checks below it, so a wrong name is reported together with the other fields of the same effect. Appending the text to each check would repeat it on every line. For the two checks that the record is empty, there is only one assertion to explain, so streaming Describe into it is simpler. The trace text is built when SCOPED_TRACE is reached, so it must come after Start, since before it the text would always be "played nothing".

Take the deeper-effect test and suppose that Start sent kick twice. Under the present lines the failure gives the sizes 2 and 1 and nothing more. Under the new lines the same failure also carries "played 2:" followed by two lines reading 'kick' etPeriodic, constant 0/0, period 0, power 0, time 0, start delay 0. The zeros are the defaults that TForceFeedbackEffect declares, because this test sets only the type. The duplicate is then obvious at a glance.

Now suppose that the root wrongly played. The present check reports false where true was expected. The new message adds "played 1:" and a line that begins with 'Effects' etNone, which points to the missing type check. If eff1 were the one that got through, its name would appear there instead, and the suspect would be the ForceFeedback switch. One check at the end is therefore still enough, and I do not need to split it.

The unknown-name case also deserves more names. "eff2" has the same length as eff1 and differs in the last character, so it would not catch a search that accepts a prefix. "eff" catches a search that stops at the end of the requested name, and "eff10" catches one that stops at the end of the effect's name. The header documents the message as "Effect '<name>' not found", so I write out the full expected text for all three names rather than assembling it in the test. The literal strings remain easy to search for and cannot share a formatting mistake with the code under test.

With several names in a loop, a fatal failure on the first would hide the results for the others. I therefore use ADD_FAILURE, which still fails the test but lets the loop continue and lets the final check on the record run. Its message names the effect that Find returned, and a trace with the requested name shows which lookup is meant. For example, if "eff" matched eff1, the output would say that Find returned the effect 'eff1' instead of throwing. The comparison with EXPECT_STREQ and the type in the catch clause stay as strict as they are.

Describe needs the sstream, string and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment should mention that a failed check on the record prints the record, so that whoever adds a test knows to do the same. None of this affects what the passing tests exercise on the device, and the two added names only call Find, which plays nothing by itself.

@@ -2,9 +2,14 @@
  * Checks that named force-feedback effects in a joystick's effect tree are found by name and, once
  * started, reach the device with their fields intact. The fixture adds eff1 as a periodic effect
  * under the root. The fake joystick records every effect it is told to play, so a test reads
- * joystick_->played to see what Start sent.
+ * joystick_->played to see what Start sent. A failed check on that record prints the effects in it,
+ * by way of Describe.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_joystick.h"
 #include "platform/input/dx_input.h"
@@ -12,6 +17,27 @@
 namespace {
 
 using platform::TForceFeedbackEffect;
+using platform::testing::PlayedEffect;
+
+// The record of played effects as text, one effect to a line in the order played, so that a failed
+// check says what reached the device.
+std::string Describe(const std::vector<PlayedEffect>& played) {
+    if (played.empty()) {
+        return "played nothing";
+    }
+    std::ostringstream text;
+    text << "played " << played.size() << ":";
+    for (const PlayedEffect& effect : played) {
+        text << "\n  '" << effect.name << "' "
+             << (effect.type == platform::etPeriodic ? "etPeriodic" : "etNone");
+        text << ", constant " << effect.constant_x << "/" << effect.constant_y;
+        text << ", period " << effect.period;
+        text << ", power " << effect.power;
+        text << ", time " << effect.time;
+        text << ", start delay " << effect.start_delay;
+    }
+    return text.str();
+}
 
 class ForceFeedbackTest : public ::testing::Test {
   protected:
@@ -43,6 +69,7 @@
 
 TEST_F(ForceFeedbackTest, FindIgnoresCaseAndStartPlaysTheEffectOnTheDevice) {
     input_.Joystick.Effects.Find("EFF1").Start();
+    SCOPED_TRACE(Describe(joystick_->played));
     ASSERT_EQ(joystick_->played.size(), 1u);
     const auto& played = joystick_->played[0];
     EXPECT_EQ(played.name, "eff1");
@@ -59,20 +86,32 @@
     // Effects[0] is eff1, so kick sits one level below the root.
     input_.Joystick.Effects[0].Add("kick").EffectType = platform::etPeriodic;
     input_.Joystick.Effects.Find("Kick").Start();
+    SCOPED_TRACE(Describe(joystick_->played));
     ASSERT_EQ(joystick_->played.size(), 1u);
     EXPECT_EQ(joystick_->played[0].name, "kick");
 }
 
 TEST_F(ForceFeedbackTest, UnknownNameRaisesAndPlaysNothing) {
-    try {
-        input_.Joystick.Effects.Find("eff2");
-        // This line is reached only if Find returns instead of throwing.
-        FAIL() << "no error";
-    } catch (const platform::EForceFeedbackEffectError& e) {
-        EXPECT_STREQ(e.what(), "Effect 'eff2' not found");
+    const struct {
+        const char* name;
+        const char* message;
+    } unknown[] = {
+        {"eff2", "Effect 'eff2' not found"},
+        {"eff", "Effect 'eff' not found"},      // only the start of eff1's name
+        {"eff10", "Effect 'eff10' not found"},  // eff1's name with more after it
+    };
+    for (const auto& [name, message] : unknown) {
+        SCOPED_TRACE(name);
+        try {
+            const TForceFeedbackEffect& found = input_.Joystick.Effects.Find(name);
+            // This line is reached only if Find returns instead of throwing.
+            ADD_FAILURE() << "Find returned the effect '" << found.Name << "' instead of throwing";
+        } catch (const platform::EForceFeedbackEffectError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
-    // A failed lookup leaves the record empty.
-    EXPECT_TRUE(joystick_->played.empty());
+    // The failed lookups leave the record empty.
+    EXPECT_TRUE(joystick_->played.empty()) << Describe(joystick_->played);
 }
 
 TEST_F(ForceFeedbackTest, NothingPlaysForTheRootOrWithForceFeedbackOff) {
@@ -81,7 +120,8 @@
     input_.Joystick.ForceFeedback = false;
     // eff1 has a type, but with ForceFeedback off it does not reach the device either.
     input_.Joystick.Effects.Find("eff1").Start();
-    EXPECT_TRUE(joystick_->played.empty());
+    // The message names the effect that got through, the root or eff1.
+    EXPECT_TRUE(joystick_->played.empty()) << Describe(joystick_->played);
 }
 
 TEST(ForceFeedbackWithoutJoystick, StartDoesNothing) {
